The shape dialog caption test says the same thing several times over. The code that collects captions walks the window's children three times in identical fashion, once each for labels, buttons and group boxes. Each shape is declared in the test body and then paired with its dialog further down, and the dialogs go into a list only so that a loop can read them back. Please remove this repetition so that covering another dialog takes one obvious line. The same six dialogs must still be checked in both languages, with the same expectations, and a failure must still name the dialog's class.

The test builds six dialogs for each language bundle and checks that no caption contains "???". The checks themselves are sound. What is awkward is the code around them, which repeats itself in two places: in captions, and in the way the test body prepares its dialogs.

In captions, three loops differ only in the widget class and in the getter they call: QLabel with text, QAbstractButton with text, and QGroupBox with title. All three getters are const member functions that return a QString. One function template that takes a pointer to such a member function can therefore replace the three loops, and it can deduce the widget class from that pointer. Each call then states only what differs, for example &QGroupBox::title.

The test body has more indirection than it needs. It declares cls, tpl, symbol and package, passes each to shape_dialog, and stores the result as std::unique_ptr<QWidget> in a vector. A loop then visits the vector. The vector exists only to feed that loop, and the unique_ptr is needed only because the vector must hold different dialog types. Somebody who covers a new shape has to add a local variable in one place and a push_back in another, and has to keep the shapes declared above the vector so that they outlive the dialogs pointing at them.

I considered keeping the vector and letting each entry own its shape as well as its dialog. That would tie the two lifetimes together, but it needs a new struct, a null shape for the two dialogs that edit none, and six push_back calls as before. Moving the loop body into a function that checks a single window is simpler. Once that function exists, nothing has to be stored: each dialog is built, checked and destroyed in turn, and neither the vector nor the unique_ptr has a purpose any more. The <memory> include goes with them, since this file then names nothing from it.

For the four shape dialogs, the template takes the dialog class and the shape class and creates both as local variables. The shape is declared first, so it is destroyed after the dialog that holds a pointer to it. That gives the same guarantee as the present declaration order, but the two lines that matter now stand next to each other. The sequence SetEntity, Create, SetValues stays as it is, because the controls have to be filled from that shape. CClassDisplayPropertyDialog and CGetterSetterDialog take no shape, and their constructors can be called without arguments, so a temporary passed to the checking function is enough. The temporary lives until the end of the full expression, which covers the whole check.

One difference in behaviour is that the six dialogs no longer exist at the same time. Today all of them are built before the first caption is read, whereas afterwards each one is gone before the next is made. The expectations concern one window at a time, so this does not affect what they verify. The bundle is still chosen and LoadLangStrings still runs before the first dialog is constructed, so every caption still comes from the language under test. The shapes, too, are still constructed after the texts are loaded, which probably matters because a new shape takes its default name from a language string.

Failure messages need some care. The checks now sit in a helper, so the reported line is the same for every dialog, as it already is with the loop. What tells the dialogs apart is SCOPED_TRACE with metaObject()->className(), and that moves into the helper together with the checks. metaObject is virtual, so the helper can take a const QWidget& and still report the concrete class. EXPECT_GT and EXPECT_FALSE are not fatal, so a bad caption in one dialog does not prevent the remaining dialogs from being checked.

As an example, take a window titled "A" with one label "B", one button "C" and one group box "D". The present captions returns A, B, C, D in that order. The new version starts with the window title too and appends labels, buttons and groups in the same order, so it also returns A, B, C, D. The size is 4, which is greater than 2, and none of the texts contains "???", so both versions pass.

Now suppose that the package dialog had a label reading "???" under the CZ bundle. Today the loop reaches that dialog, text.contains("???") is true, and EXPECT_FALSE fails with "???" as its message and CUMLPackagePropertyDialog in the trace. With the helper, the same text is collected, the same expectation fails, and the trace carries the same class name.

No new case is needed, because the purpose is to say the same thing with less code. What has to remain pinned down is the coverage: four dialogs with their shapes and two without, each with more than two captions and none containing "???", for both CZ and EN. The six calls in the test body make that set easy to compare with the present one.

@@ -20,37 +20,51 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The captions of the window and its labels, buttons and groups.
+// Appends the text of every Widget found anywhere among the window's descendants; findChildren
+// searches recursively by default.
+template <class Widget>
+void append_texts(std::vector<QString>& texts, const QWidget& window, QString (Widget::*text)() const)
+{
+    for (const Widget* widget : window.findChildren<Widget*>())
+        texts.push_back((widget->*text)());
+}
+
+// The captions of the window and its labels, buttons and groups, the window title first.
 std::vector<QString> captions(const QWidget& window)
 {
-    // Collects the window title first, then the texts of every label, button and group box found
-    // anywhere among the window's descendants; findChildren searches recursively by default.
     std::vector<QString> texts{window.windowTitle()};
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        texts.push_back(label->text());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts.push_back(button->text());
-    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
-        texts.push_back(group->title());
+    append_texts(texts, window, &QLabel::text);
+    append_texts(texts, window, &QAbstractButton::text);
+    append_texts(texts, window, &QGroupBox::title);
     return texts;
 }
 
-// The entity is set before Create and SetValues, so the controls are filled from that shape. The
-// dialog is returned as a QWidget so that every dialog fits in one vector.
+// The dialog has captions, and the bundle lacks none of them. A failure names the dialog's class.
+void expect_bundle_captions(const QWidget& dialog)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const std::vector<QString> texts = captions(dialog);
+    EXPECT_GT(texts.size(), 2u);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains("???")) << text.toStdString();
+}
+
+// The same for the dialog of a new shape. The entity is set before Create and SetValues, so the
+// controls are filled from that shape; the shape is declared first, so it outlives the dialog.
 template <class Dialog, class Shape>
-std::unique_ptr<QWidget> shape_dialog(Shape& shape)
+void expect_shape_dialog_captions()
 {
-    auto dialog = std::make_unique<Dialog>();
-    dialog->SetEntity(&shape);
-    dialog->Create(Dialog::kTemplate, nullptr);
-    dialog->SetValues();
-    return dialog;
+    Shape shape;
+    Dialog dialog;
+    dialog.SetEntity(&shape);
+    dialog.Create(Dialog::kTemplate, nullptr);
+    dialog.SetValues();
+    expect_bundle_captions(dialog);
 }
 
 // Runs once for each language bundle name given below.
@@ -63,24 +77,12 @@
     // comes from that bundle.
     ASSERT_TRUE(set_lang_bundle(lang_bundle_path(QV_PROGRAM_DIR, GetParam())));
     LoadLangStrings();
-    CUMLEntityClass cls;
-    CUMLEntityClassTemplate tpl;
-    CUMLEntityInterface symbol;
-    CUMLEntityPackage package;
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(shape_dialog<CUMLClassPropertyDialog>(cls));
-    dialogs.push_back(shape_dialog<CUMLTemplatePropertyDialog>(tpl));
-    dialogs.push_back(shape_dialog<CUMLInterfacePropertyDialog>(symbol));
-    dialogs.push_back(shape_dialog<CUMLPackagePropertyDialog>(package));
-    dialogs.push_back(std::make_unique<CClassDisplayPropertyDialog>());
-    dialogs.push_back(std::make_unique<CGetterSetterDialog>());
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog->metaObject()->className());
-        const std::vector<QString> texts = captions(*dialog);
-        EXPECT_GT(texts.size(), 2u);
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.contains("???")) << text.toStdString();
-    }
+    expect_shape_dialog_captions<CUMLClassPropertyDialog, CUMLEntityClass>();
+    expect_shape_dialog_captions<CUMLTemplatePropertyDialog, CUMLEntityClassTemplate>();
+    expect_shape_dialog_captions<CUMLInterfacePropertyDialog, CUMLEntityInterface>();
+    expect_shape_dialog_captions<CUMLPackagePropertyDialog, CUMLEntityPackage>();
+    expect_bundle_captions(CClassDisplayPropertyDialog());
+    expect_bundle_captions(CGetterSetterDialog());
 }
 
 // Runs the test once with the CZ bundle and once with the EN bundle.
